Several mapping session tests can pass without looking at what the user sees. The text screen is kept while a map is up, and the map's pixels and prompt cells can be read while it is hidden. So a main menu covered by a leftover map, or an old picture that was never redrawn, would go unnoticed. Once a map has been displayed, the tests should check the screen that is really shown. They should also show that displaying the map again draws it as just specified. No existing check may be dropped.

The program has two screens, and the text screen keeps its contents while the graphics screen shows a map. Each can be read at any moment, whichever one the user is looking at. A test that reads only one of them learns what was written there, but it does not learn whether anybody can see it. Several checks in the mapping tests have exactly this weakness, and they all matter after a map has been up.

The clearest case is `expectMainMenu`. It compares the first 25 characters of `h.row(1)` with the menu title, and `h.row` reads the text screen. At the end of `TheMapEndsWithTheEndQuestions` it runs right after a map. Suppose the program wrote the menu to the text screen but forgot to hide the map. Row 1 would still begin with `          VELDMARK (KORA)`, and the test would pass while the user stared at the map.

The overlay question in the same test is checked in the same way, through `h.row(25)` after the answer "y" to the question about new overlays. The check there is a little worse, because that question was already asked once at the start of the session. A row that survived from that time would satisfy it too. The second and third specification screens are a similar story: one is compared by its heading alone, and the other is not checked at all.

The opposite mistake sits in the pan and zoom part. `pixels` copies the colours of 192 rows of 320 pixels from the graphics screen, and nothing in it asks whether that screen is shown. Hiding the graphics screen and clearing it are separate operations, so a hidden map probably keeps its picture. A comparison with an earlier picture can then succeed on memory that nobody sees. The prompt checks through `h.graphicsRow(25)` have the same blind spot.

There is one more hole behind that one. In the "Display again" step the map is specified exactly as before, and the test expects the same picture as `panned`. If the program merely brought the old picture back instead of drawing the map, the pictures would be equal as well. Being shown is therefore necessary but not sufficient. A different map has to come in between before equality proves that the map was drawn afresh.

I want the visibility requirement to live in small helpers rather than in each test. `expectTextScreenShown` requires the map to be gone, and `expectMainMenu`, `expectOverlayQuestion` and `expectSpecificationScreen` all start with it before they compare their row. `expectMapShown` is the counterpart: it requires the graphics screen to be up and its row 25 to hold the pan and zoom prompt. With these, the expected text and the expected screen are always checked together.

An alternative is to replace `h.row` by `shownRow` everywhere, since that function already picks the visible screen. For prompts inside the pan loop that is the right tool, and I use it there. For the main menu, the overlay question and the specification it is weaker. Those belong on the text screen, and a direct statement that the map must be gone gives a clearer failure than a mismatch of two strings. The question about the next display is different: I only care that the user sees it, so `shownRow` stays for the end questions.

The heading check in `TheMapEndsWithTheEndQuestions` is an `ASSERT_EQ` today, so the test stops if the specification does not appear. Moving it into a helper would lose that, because a fatal assertion only leaves the function it stands in. I therefore keep `ASSERT_EQ` inside `expectSpecificationScreen` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops at that point, and the message also gives the line of the caller.

The key strings in that test also need splitting. `h.keys("nnnn{RET}n")` answers four questions, leaves the map and declines the printout in one go, so no check can stand between the questions and the map's end. Since `keys` returns when the program waits for the next key, I can send "nnnn", check that the map is up, and then send "{RET}n". The program receives the same keys in the same order. The final "nn" splits likewise, which lets the test confirm the question about new overlays before it is declined.

For `pixels` I put the check inside the function. Every picture used in a comparison comes from there, so no caller can forget it. Returning an empty vector for a hidden screen would be a poor substitute, because `EXPECT_NE(pixels(h), first)` would then succeed for the wrong reason. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it fails the test whichever way the comparison goes.

`specifyPlainMap` is used before every picture comparison, so it is the natural place to require the specification screen first and the map afterwards. It sends an empty title and "nnyyn" as it does now. If the specification is missing, it returns before typing anything, which avoids feeding answers to some unrelated question.

For the redraw I want a separate test. It takes the plain picture, displays again with the answers "ynyyn", which differ only in asking for grid lines, and then displays the plain map once more. A program that only brings back its old picture gives the plain picture on the second display, and `EXPECT_NE(gridded, plain)` fails. A program that shows the gridded picture again on the third display fails `EXPECT_EQ(pixels(h), plain)`. Under the present steps the same faulty program passes, because both displays there ask for an identical map.

The leftover map can be traced with values in the same way. After the last "n", suppose `graphics.shown()` is still true and text row 1 holds the menu title. The present check compares two equal strings and passes. The new one first expects `shown()` to be false, finds true and fails, with the screen text in the message. In a program that hides the map, `shown()` is false, the title matches and both versions pass.

The stricter checks rest on behaviour that the tests largely rely on already. The pan test expects the graphics screen to be hidden when the specification comes back, and a mapping session always ends at the main menu. That the grid lines change at least one pixel above the prompt row is my assumption, but a map option with no visible effect would itself be a fault worth catching. I leave open which screen the end questions stand on, because the visible text is all the user depends on there.

@@ -8,7 +8,35 @@
 namespace kora::test {
 namespace {
 
+// The text screen is kept while a map is up, so its rows can hold the right
+// text with the map still covering them: after a map, a check of them counts
+// only when the map is gone.
+void expectTextScreenShown(const Harness& h) {
+  EXPECT_FALSE(h.machine().graphics.shown())
+      << "a map covers the text screen:\n"
+      << h.screenText();
+}
+
+void expectOverlayQuestion(const Harness& h) {
+  expectTextScreenShown(h);
+  EXPECT_EQ(h.row(25), "Do you want to add any overlays -- Y/N?") << h.screenText();
+}
+
+// Fatal without the heading: the keys that follow would answer something else.
+void expectSpecificationScreen(const Harness& h) {
+  expectTextScreenShown(h);
+  ASSERT_EQ(h.row(1).substr(0, 32), "5.4       BASE MAP SPECIFICATION") << h.screenText();
+}
+
+// The map is what the user sees, and it waits for a pan or zoom key.
+void expectMapShown(const Harness& h) {
+  EXPECT_TRUE(h.machine().graphics.shown()) << h.screenText();
+  EXPECT_EQ(h.graphicsRow(25), " P/pan  +-/zoom  R/restore  CR/proceed")
+      << h.screenText();
+}
+
 void expectMainMenu(const Harness& h) {
+  expectTextScreenShown(h);
   EXPECT_EQ(h.row(1).substr(0, 25), "          VELDMARK (KORA)") << h.screenText();
 }
 
@@ -83,8 +111,7 @@
   h.keys("yyyyyyyyyy");
   EXPECT_EQ(h.row(15), "Do you want to label the regions -- Y/N?");
   h.keys("y");
-  EXPECT_TRUE(h.machine().graphics.shown());
-  EXPECT_EQ(shownRow(h, 25), " P/pan  +-/zoom  R/restore  CR/proceed") << h.screenText();
+  expectMapShown(h);
 }
 
 TEST(MappingSession, TheMapEndsWithTheEndQuestions) {
@@ -94,22 +121,31 @@
   h.keys("N");
   h.line("");
   h.keys("nnnn");
+  expectMapShown(h);
   h.keys("{RET}");  // proceed from the map
   EXPECT_EQ(shownRow(h, 25), "Do you want to print the screen -- Y/N?") << h.screenText();
   h.keys("n");
   EXPECT_EQ(shownRow(h, 25), " Display map again -- Y/N?");
   h.keys("y");  // the specification again
-  ASSERT_EQ(h.row(1).substr(0, 32), "5.4       BASE MAP SPECIFICATION") << h.screenText();
-  h.line("");
-  h.keys("nnnn{RET}n");
+  ASSERT_NO_FATAL_FAILURE(expectSpecificationScreen(h));
+  h.line("");
+  h.keys("nnnn");
+  expectMapShown(h);
+  h.keys("{RET}n");
+  EXPECT_EQ(shownRow(h, 25), " Display map again -- Y/N?");
   h.keys("n");  // not again
   EXPECT_EQ(shownRow(h, 25), " Same base map, new overlays -- Y/N?");
   h.keys("y");
-  EXPECT_EQ(h.row(25), "Do you want to add any overlays -- Y/N?");
-  h.keys("n");
-  h.line("");
-  h.keys("nnnn{RET}n");
-  h.keys("nn");
+  expectOverlayQuestion(h);
+  h.keys("n");
+  ASSERT_NO_FATAL_FAILURE(expectSpecificationScreen(h));
+  h.line("");
+  h.keys("nnnn");
+  expectMapShown(h);
+  h.keys("{RET}n");
+  h.keys("n");  // not again
+  EXPECT_EQ(shownRow(h, 25), " Same base map, new overlays -- Y/N?");
+  h.keys("n");
   expectMainMenu(h);
 }
 
@@ -171,7 +207,10 @@
 namespace {
 
 // The colours of the pixels above the bottom line, where the prompts are.
+// They can be read with the graphics screen hidden too, so a picture counts
+// only while the user sees it.
 std::vector<int> pixels(const Harness& h) {
+  EXPECT_TRUE(h.machine().graphics.shown()) << "no map is shown:\n" << h.screenText();
   std::vector<int> out;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < GraphicsScreen::Width; ++x) {
@@ -183,8 +222,31 @@
 
 // No overlays, no title, no grid or labels, every region shown.
 void specifyPlainMap(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(expectSpecificationScreen(h));
   h.line("");
   h.keys("nnyyn");
+  expectMapShown(h);
+}
+
+// The picture left from the last map would pass for the same map drawn
+// again, so a map with grid lines comes in between.
+TEST(MappingSession, EachDisplayDrawsTheMapAsJustSpecified) {
+  MappingRun run;
+  Harness& h = run.h;
+  run.enterSession();
+  h.keys("n");
+  specifyPlainMap(h);
+  const std::vector<int> plain = pixels(h);
+  h.keys("{RET}ny");  // display again
+  ASSERT_NO_FATAL_FAILURE(expectSpecificationScreen(h));
+  h.line("");
+  h.keys("ynyyn");  // the same map with grid lines
+  expectMapShown(h);
+  const std::vector<int> gridded = pixels(h);
+  EXPECT_NE(gridded, plain);
+  h.keys("{RET}ny");
+  specifyPlainMap(h);
+  EXPECT_EQ(pixels(h), plain);
 }
 
 TEST(PanZoomLoop, KeysOutsideTheirSetsAskAgainAndEachChangeRedraws) {
@@ -196,23 +258,25 @@
   ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
   const std::vector<int> first = pixels(h);
   h.keys("x");
-  EXPECT_EQ(h.graphicsRow(25), " P/pan  +-/zoom  R/restore  CR/proceed");
+  expectMapShown(h);
   h.keys("p");
-  EXPECT_EQ(h.graphicsRow(25), "   L/left  R/right  U/up  D/down.");
+  EXPECT_EQ(shownRow(h, 25), "   L/left  R/right  U/up  D/down.");
   h.keys("z");
-  EXPECT_EQ(h.graphicsRow(25), "   L/left  R/right  U/up  D/down.");
+  EXPECT_EQ(shownRow(h, 25), "   L/left  R/right  U/up  D/down.");
   h.keys("l");
-  EXPECT_EQ(h.graphicsRow(25), " Enter distance to pan (0-9):");
+  EXPECT_EQ(shownRow(h, 25), " Enter distance to pan (0-9):");
   h.keys("a");
-  EXPECT_EQ(h.graphicsRow(25), " Enter distance to pan (0-9):");
+  EXPECT_EQ(shownRow(h, 25), " Enter distance to pan (0-9):");
   EXPECT_EQ(pixels(h), first);
   h.keys("0");  // half the window: the map moves left
-  EXPECT_EQ(h.graphicsRow(25), " P/pan  +-/zoom  R/restore  CR/proceed");
+  expectMapShown(h);
   EXPECT_NE(pixels(h), first);
   h.keys("+");
-  EXPECT_EQ(h.graphicsRow(25), " Enter relative change (0-9):");
+  EXPECT_EQ(shownRow(h, 25), " Enter relative change (0-9):");
   h.keys("0");
+  expectMapShown(h);
   h.keys("-5");
+  expectMapShown(h);
   const std::vector<int> panned = pixels(h);
   // Display again: the text screen, the specification, and the map as last
   // panned and zoomed.
@@ -226,6 +290,7 @@
   EXPECT_EQ(pixels(h), panned);
   // Same base map, new overlays: the full extent again.
   h.keys("{RET}nny");
+  expectOverlayQuestion(h);
   h.keys("n");
   specifyPlainMap(h);
   EXPECT_EQ(pixels(h), first);
